When a test meets a dialog that it did not script, the UnexpectedDialog text names only that dialog. Finding out why it came up then means stepping through the test. The text should also give the interactions that led up to it, how many answers had been scripted in the queue it drew from, and the folder, file name, filter and extension that a file dialog asked for. When the scripted answer does not fit a two-way question, the text should say which answer it was. Today's wording stays at the start. Long histories and long texts are shortened so that the report stays readable.

The scripted Ui exists so that a test states every dialog it expects, and UnexpectedDialog is what the test author sees when that statement is wrong. Today the exception carries very little. Next throws "unexpected " plus a short description of the dialog, and the strict message box and the mismatch in askTwoWay throw equally short texts. Each one says what was refused, but none says how the program got there.

The missing information is already in the object. The functions that call Next push a record onto shown_ before they ask for an answer, and openFile and saveFile also store the whole request in fileRequests_. Once the exception leaves the test body, the ScriptedUi is normally destroyed with the test, so those records are lost unless the test catches the exception itself. The text of the exception is the one thing that survives, so the context belongs there.

Take a test that scripts answerYes once, and a program that beeps, asks "Overwrite trip.txt?" through askYesNo and then asks "Delete waypoint 4?" the same way. Under the present lines the second question gives "unexpected question (ask): Delete waypoint 4?" and nothing else. The author cannot tell whether no answer was scripted at all or whether an earlier question took the only one.

With the new lines the same run starts with the same words. It continues with "answers scripted in its queue: 1, all used", then "interactions so far: 3", and then three numbered entries: the beep, the overwrite question and the delete question. The cause can be read straight off the report: the overwrite question consumed the Yes. The refused question is the last entry because its record is pushed before Next runs.

The second example is a wrong answer rather than a missing one. A test calls answerCancel and the program calls askYesNo with "Save?". Today the text is "answer of another kind scripted for the question: Save?", which does not say what the other kind was. The new text adds "answer 1 of 1 in the queue is Cancel, the question takes Yes or No" before the interactions. Next has already advanced nextAnswer_ by then, so its value is exactly the one-based position of the answer just taken, and no adjustment by one is needed.

I keep today's wording, character for character, at the start of each text and append everything else after a line break. A test that looks for the present words inside what() still finds them. A test that compares the complete text for equality would notice the difference, so it has to be checked that none does. The exception type and the conditions under which it is thrown stay as they are, and a failed lookup still consumes nothing, because the index still advances only after the check.

One alternative is to print the records to stderr when the lookup fails. That would leave what() untouched, but it separates the explanation from the failure it belongs to, and it also prints when a test expects the exception and catches it. Another alternative is to leave the job to each test, which can read the recorded interactions through shown(). That needs a catch block in every test that might fail, and such code is only written after the failure has already cost time.

The functions that build the text fit in the unnamed namespace as free functions that take the recorded vector as a parameter. ScriptedUi::Shown is a public type, so they need no access to private members, and the class declaration does not have to change. Next takes shown_ as an extra argument and builds the list only when it throws. A successful answer therefore does not pay for formatting the history.

The history has to be bounded. A test that replays a long run can record many beeps and boxes, and a failure text of several hundred lines is no easier to read than a short one. I list the last twelve interactions and state the total. With fifteen records the heading is "interactions so far: 15, the last 12 listed", and the entries are numbered 4 to 15. The numbers are positions in the complete record, so they match the elements of shown() shifted by one.

Individual texts need the same care. A message box can hold several lines, and copied raw it would break the layout of one entry per line, so line feeds and carriage returns are written as escapes. A text of more than 100 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end would make the report invalid UTF-8. A text of exactly 100 bytes is quoted in full. The opening words of the exception still carry the complete text of the refused question or box, so nothing about that dialog's wording is lost.

File dialogs get one more piece of information. The title alone is often weak evidence, since two open dialogs can share a title and differ only in filter or folder. The request holds initialFolder, fileName, filter and defaultExt, and the report gives those that are not empty, each on its own line after the title. An empty field is left out, because a row of empty quotes says nothing. Open and save dialogs draw on the same files_ queue, so the count in the report covers both, which is why the wording speaks of a queue and not of a kind of dialog.

The strict message box differs from the other cases. It needs no answer, so there is no queue to report and only the interactions follow its text. The comment above the throw says that the callback comes first, and a callback can cause further interactions or even clear the records. The box is then not necessarily the last entry, and the list can be empty. For that reason the heading says only "interactions so far" and does not claim that the last entry is the one refused.

Colour, print and modal dialogs only have to pass shown_ along. Their records show how entries differ: a colour entry quotes its start colour, while print and modal entries have an empty text and appear as the kind alone. An entry for a box whose message is empty also shows just its kind, which is accurate enough. The opening comment of the file should mention the longer text, because it describes when UnexpectedDialog is thrown and would otherwise leave out half of what the exception now carries.

A test should pin down the parts that are easy to get wrong. It should check that the text starts with today's words, that an exhausted queue reports its size and an unused one reports 0, and that a mismatch names the position and the answer. It should also record thirteen interactions to see the first one dropped while the numbering starts at 2, quote a text with a line break, and cut a long text whose hundredth byte falls inside a multi-byte character. For a file dialog, one request with a filter and no folder covers both the line that appears and the line that does not.

@@ -1,7 +1,9 @@
 /*
  * Implements the test Ui: every call appends a Shown record, and calls that need an answer take
  * the next one from their own queue through Next, which throws UnexpectedDialog when the queue is
- * used up. Each queue has an index that only moves forward, so allAnswersUsed just compares each
+ * used up. The text of an UnexpectedDialog starts with what was refused and ends with the latest
+ * interactions, so a failed test shows how the program got to the dialog.
+ * Each queue has an index that only moves forward, so allAnswersUsed just compares each
  * index with its queue's size and clear resets all of them. The constructor installs this object
  * as the seam; the destructor puts the previous one back.
  */
@@ -33,12 +35,93 @@
     return "message";
 }
 
-// The next answer of a queue, or UnexpectedDialog naming what was shown.
-template <typename T> T Next(const std::vector<T>& queue, std::size_t& next, const std::string& what)
+// How many interactions the text of an UnexpectedDialog lists; earlier ones are only counted.
+constexpr std::size_t kMaxListed = 12;
+// How many bytes of a text are quoted there before it is cut.
+constexpr std::size_t kMaxQuoted = 100;
+
+const char* ResultName(ModalResult result)
+{
+    switch (result) {
+    case ModalResult::None:
+        return "None";
+    case ModalResult::Ok:
+        return "Ok";
+    case ModalResult::Cancel:
+        return "Cancel";
+    case ModalResult::Yes:
+        return "Yes";
+    case ModalResult::No:
+        return "No";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "unknown";
+}
+
+// The text in quotes on a single line: line breaks are escaped, a long text is cut and ends in "...".
+std::string Quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n')
+            quoted += "\\n";
+        else if (text[i] == '\r')
+            quoted += "\\r";
+        else
+            quoted += text[i];
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The latest interactions, one line each, numbered by their position in the whole record.
+std::string Transcript(const std::vector<ScriptedUi::Shown>& shown)
+{
+    const std::size_t first = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+    std::string lines = "\ninteractions so far: " + std::to_string(shown.size());
+    if (first > 0)
+        lines += ", the last " + std::to_string(kMaxListed) + " listed";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + shown[i].kind;
+        // Some kinds, such as a beep, are recorded without a text.
+        if (!shown[i].text.empty())
+            lines += " " + Quoted(shown[i].text);
+    }
+    return lines;
+}
+
+// What a file dialog asked for besides its title, one line for each field that is set.
+std::string RequestDetails(const FileDialogRequest& request)
+{
+    std::string details;
+    const auto add = [&details](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            details += "\n" + name + ": " + Quoted(value);
+    };
+    add("initial folder", request.initialFolder);
+    add("file name", request.fileName);
+    add("filter", request.filter);
+    add("default extension", request.defaultExt);
+    return details;
+}
+
+// The next answer of a queue, or UnexpectedDialog naming what was shown, with the details given,
+// the size of the queue and the interactions that led there.
+template <typename T>
+T Next(const std::vector<T>& queue, std::size_t& next, const std::string& what,
+    const std::vector<ScriptedUi::Shown>& shown, const std::string& details = {})
 {
     // The index advances only when an answer exists, so a failed lookup consumes nothing.
     if (next >= queue.size())
-        throw UnexpectedDialog("unexpected " + what);
+        throw UnexpectedDialog("unexpected " + what + details + "\nanswers scripted in its queue: "
+            + std::to_string(queue.size()) + (queue.empty() ? "" : ", all used") + Transcript(shown));
     return queue[next++];
 }
 
@@ -142,17 +225,21 @@
     }
     // The record and the callback come before the throw, so a failing test can still inspect both.
     if (strictMessages)
-        throw UnexpectedDialog("unexpected message box: " + text);
+        throw UnexpectedDialog("unexpected message box: " + text + Transcript(shown_));
 }
 
 bool ScriptedUi::askTwoWay(const std::string& kind, const std::string& text, ModalResult yes, ModalResult no)
 {
     shown_.push_back({ kind, text });
-    const ModalResult answer = Next(answers_, nextAnswer_, "question (" + kind + "): " + text);
+    const ModalResult answer = Next(answers_, nextAnswer_, "question (" + kind + "): " + text, shown_);
     // Both two-way questions draw from the shared queue, and the answer must be one of the pair:
     // answerCancel scripted before askYesNo throws instead of being read as No.
+    // Next has moved the index past the answer, so it is now the answer's position counted from 1.
     if (answer != yes && answer != no)
-        throw UnexpectedDialog("answer of another kind scripted for the question: " + text);
+        throw UnexpectedDialog("answer of another kind scripted for the question: " + text + "\nanswer "
+            + std::to_string(nextAnswer_) + " of " + std::to_string(answers_.size()) + " in the queue is "
+            + ResultName(answer) + ", the question takes " + ResultName(yes) + " or " + ResultName(no)
+            + Transcript(shown_));
     return answer == yes;
 }
 
@@ -170,7 +257,7 @@
 {
     shown_.push_back({ "askCancel", text });
     // Any queued result is returned as it is, with no check of its kind.
-    return Next(answers_, nextAnswer_, "Yes/No/Cancel question: " + text);
+    return Next(answers_, nextAnswer_, "Yes/No/Cancel question: " + text, shown_);
 }
 
 std::optional<std::string> ScriptedUi::openFile(const FileDialogRequest& request)
@@ -179,14 +266,14 @@
     // Open and save dialogs share the files_ queue, so paths are consumed in the order the dialogs
     // appear.
     fileRequests_.push_back(request);
-    return Next(files_, nextFile_, "open dialog: " + request.title);
+    return Next(files_, nextFile_, "open dialog: " + request.title, shown_, RequestDetails(request));
 }
 
 std::optional<std::string> ScriptedUi::saveFile(const FileDialogRequest& request)
 {
     shown_.push_back({ "save", request.title });
     fileRequests_.push_back(request);
-    return Next(files_, nextFile_, "save dialog: " + request.title);
+    return Next(files_, nextFile_, "save dialog: " + request.title, shown_, RequestDetails(request));
 }
 
 std::optional<uint32_t> ScriptedUi::chooseColour(uint32_t bgr)
@@ -196,13 +283,13 @@
     // "$00FF8000".
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(bgr));
     shown_.push_back({ "colour", text });
-    return Next(colours_, nextColour_, std::string("colour dialog"));
+    return Next(colours_, nextColour_, std::string("colour dialog"), shown_);
 }
 
 bool ScriptedUi::printDialog()
 {
     shown_.push_back({ "print", {} });
-    return Next(prints_, nextPrint_, std::string("print dialog"));
+    return Next(prints_, nextPrint_, std::string("print dialog"), shown_);
 }
 
 ModalResult ScriptedUi::showModal(QDialog& dialog)
@@ -210,8 +297,8 @@
     const std::string name = nameModal ? nameModal(dialog) : std::string();
     // An empty name, including when no namer is set, gives the plain kind "modal".
     shown_.push_back({ name.empty() ? "modal" : "modal:" + name, {} });
-    auto handler
-        = Next(modals_, nextModal_, name.empty() ? std::string("modal dialog") : "modal dialog " + name);
+    auto handler = Next(modals_, nextModal_,
+        name.empty() ? std::string("modal dialog") : "modal dialog " + name, shown_);
     // An empty handler scripts a dialog that closes with Ok without touching its controls.
     return handler ? handler(dialog) : ModalResult::Ok;
 }
